A button set to `SpriteSwap` gives no feedback when it has no sprite for its state. If its graphic is a text, pressing or disabling the button changes nothing. If its graphic is an image and `disabledSprite` or `pressedSprite` is unset, the image keeps its own sprite, so a disabled button looks usable.

In those cases, a `SpriteSwap` button should show the pressed or disabled state with `pressedColor` or `disabledColor`. While it shows a state sprite, or is in its normal state, its graphic should carry no tint. `ColorTint` and `None` should behave as they do now.

`UpdateLook` picks the look from `transition`. Under `ColorTint` it writes `stateTint` from one of three colours. Under `SpriteSwap` it casts the graphic to `Image` and, if the cast succeeds, writes `overrideSprite` from `disabledSprite`, `pressedSprite` or null. The `SpriteSwap` branch never touches `stateTint`, so whatever it cannot express as a sprite is not expressed at all.

That leaves two silent cases. The first is a graphic that is not an image. The existing comment already admits that a text has no sprite to swap, and the branch then does nothing. The second is an image whose sprite for the current state is unset. `overrideSprite` becomes null, and `activeSprite` in `Image` then returns the image's own sprite, which is exactly the normal look. The disabled case matters most, because a button that is not interactable still catches the pointer, so the user presses something that looks usable and gets no answer.

Take a text button with `SpriteSwap`, the default colours and `interactable` set to false. At present the cast gives null, nothing is written, and `stateTint` stays at its initial white. With the fallback, `stateTint` becomes `disabledColor`, which by default is 0.784 in each colour channel with alpha 0.5, so the label fades. When the button becomes interactable again and is not pressed, the tint returns to white.

Now take an image button with a `pressedSprite` but no `disabledSprite`. While it is pressed, `overrideSprite` is the pressed sprite under both the present and the new code, and the new code also makes sure that the tint is white. When it is disabled, `overrideSprite` is null under both, but today nothing else changes, whereas the new code sets `stateTint` to `disabledColor`. The choice is therefore made for each state separately, and one missing sprite does not turn the sprite that does exist into a tint.

I fall back to the button's own colours because they already exist on every button, have sensible defaults and mean precisely these states. Using `pressedSprite` in place of a missing `disabledSprite` would be wrong, since it would show a state that the button is not in, and it would do nothing for a text. A separate option to turn the fallback on would need a new public member, and it would leave the unhelpful behaviour as the default. Someone who really wants no visible change for a state can set that state's colour to white.

The normal state needs a decision of its own. Under `SpriteSwap`, `normalColor` has no effect today, and I keep it that way by passing white for the normal state. Otherwise a button that has a leftover `normalColor` from an earlier `ColorTint` setup would suddenly be coloured while idle. Only the pressed and disabled colours take part in the fallback.

Once `SpriteSwap` can write a tint, it also has to take it back, so it must write `stateTint` on every refresh and not only when falling back. If it did not, a button that was tinted while disabled would stay faded after it became usable, or would multiply the old tint into its pressed sprite. The side effect is that a `stateTint` set from elsewhere on a `SpriteSwap` graphic no longer survives. That is acceptable, because `Graphic` documents this field as the one a button sets for its pressed or disabled look, and `ColorTint` already overwrites it in the same way.

For the code, I put the state decision in one helper, so that disabled winning over pressed is stated once and not repeated for colours and sprites. Two more helpers give the colour and the sprite of a state, and a fourth puts a sprite or its fallback tint on a graphic. They can be free functions in an unnamed namespace, because they read only public members of `Button`. `OnDisable` writes a white tint and a null override, which is the same as showing no sprite with a white fallback, so it can use the fourth helper and keep its result.

Timing needs no extra work. `LateUpdate` calls `UpdateLook`, so a sprite that is assigned while the button is already disabled replaces the tint at the next refresh, before the frame is drawn. The comment there should mention sprites as well as the interactable flags. The `ColorTint` branch still writes only `stateTint` and leaves `overrideSprite` alone, and `None` still matches neither branch.

A test should pin down a text under `SpriteSwap` that gets `pressedColor` after Enter and Down, `disabledColor` when not interactable, and white when usable and released. A second test should use an image with only `pressedSprite` set, expecting the sprite with a white tint while pressed, and a null override with `disabledColor` while disabled. Assigning `disabledSprite` afterwards and running another `LateUpdate` should give that sprite with a white tint. A last check should set `normalColor` to something other than white and confirm that an idle `SpriteSwap` button stays untinted.

@@ -2,7 +2,8 @@
  * Turns pointer events into a pressed state, a click event and a look. OnPointer records whether
  * the pointer is down and inside, runs Press on a click, then refreshes the tint or sprite of the
  * graphic. The look is derived afresh each time from those two flags and IsInteractable, so it
- * stores no state of its own.
+ * stores no state of its own. A SpriteSwap button that has no sprite to show for being pressed or
+ * disabled is tinted with the colour of that state instead.
  */
 #include "engine/ui/button.hpp"
 
@@ -13,6 +14,43 @@
 #include "engine/ui/image.hpp"
 
 namespace engine {
+
+namespace {
+
+enum class LookState { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed: a button switched off while held shows that it is off.
+LookState StateOf(const Button& b) {
+  if (!b.IsInteractable()) return LookState::Disabled;
+  return b.isPressed() ? LookState::Pressed : LookState::Normal;
+}
+
+Color ColorFor(const Button& b, LookState state) {
+  switch (state) {
+    case LookState::Disabled: return b.disabledColor;
+    case LookState::Pressed: return b.pressedColor;
+    default: return b.normalColor;
+  }
+}
+
+// Null in the normal state, where an image shows its own sprite.
+std::shared_ptr<Sprite> SpriteFor(const Button& b, LookState state) {
+  switch (state) {
+    case LookState::Disabled: return b.disabledSprite;
+    case LookState::Pressed: return b.pressedSprite;
+    default: return nullptr;
+  }
+}
+
+// Puts `sprite` on the graphic, untinted. Where that shows nothing (no sprite, or a graphic of
+// another kind, such as a text) the graphic gets `fallback` as its tint.
+void ShowSprite(Graphic& g, const std::shared_ptr<Sprite>& sprite, Color fallback) {
+  auto* image = dynamic_cast<Image*>(&g);
+  if (image) image->overrideSprite = sprite;
+  g.stateTint = image && sprite ? Color::White() : fallback;
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
   if (!interactable) return false;
@@ -67,26 +105,25 @@
 void Button::UpdateLook() {
   Graphic* g = graphic();
   if (!g) return;
-  bool usable = IsInteractable();
+  const LookState state = StateOf(*this);
   if (transition == ButtonTransition::ColorTint) {
-    g->stateTint = !usable ? disabledColor : (isPressed() ? pressedColor : normalColor);
+    g->stateTint = ColorFor(*this, state);
   } else if (transition == ButtonTransition::SpriteSwap) {
-    // The graphic may be of another kind, such as a text, which has no sprite to swap.
-    if (auto* image = dynamic_cast<Image*>(g))
-      image->overrideSprite = !usable ? disabledSprite : (isPressed() ? pressedSprite : nullptr);
+    // normalColor belongs to ColorTint alone; here the normal look is the graphic untinted.
+    Color fallback = state == LookState::Normal ? Color::White() : ColorFor(*this, state);
+    ShowSprite(*g, SpriteFor(*this, state), fallback);
   }
 }
 
 void Button::Awake() { UpdateLook(); }
-// Interactable flags change from anywhere; the look catches up before the frame is drawn.
+// Interactable flags and sprites change from anywhere; the look catches up before the frame is
+// drawn, so a sprite assigned late takes over from the tint that stood in for it.
 void Button::LateUpdate() { UpdateLook(); }
 void Button::OnDisable() {
   // Forgets the pointer, so a button disabled while held does not come back looking pressed.
   pointer_down_ = pointer_inside_ = false;
-  if (Graphic* g = graphic()) {
-    g->stateTint = Color::White();
-    if (auto* image = dynamic_cast<Image*>(g)) image->overrideSprite = nullptr;
-  }
+  // Leaves the graphic with its own sprite and no tint, whatever the transition.
+  if (Graphic* g = graphic()) ShowSprite(*g, nullptr, Color::White());
 }
 
 }  // namespace engine
